When the record of started jobs is full, room is made by dropping the finished job with the lowest printer and job number, however recently it ended. A job that has just ended on a low-numbered printer can be forgotten at once, so a late second start of it counts as a first start and may print again. A second start still waiting for that job can also be told it failed when it succeeded. Finished jobs should be forgotten in the order they ended, longest ago first, and a job should stay known while a second start waits on it.

The record of jobs is a std::map keyed by JobKey, which is a pair of printer number and job number. When claimJob meets a new job and the map already holds jobsKept entries, it walks from record.jobs.begin() to the first finished entry and erases it. The iterator is called oldest, but the map is sorted by key, so what it finds is the finished job with the lowest printer number and, within that printer, the lowest job number. Nothing in Outcome says when a job ended, so the code has no way to choose by age.

With a single printer whose job numbers rise, the lowest number is roughly the oldest job, and the shortcut works. With two printers it goes wrong. Suppose the map holds 256 entries: job 900 of printer 1, which has just ended successfully, and jobs 1 to 255 of printer 2, which all ended earlier. Claiming job 256 of printer 2 erases the entry of printer 1, because that key sorts first. If a late second start of job 900 arrives now, claimJob finds no entry and returns true, and the caller takes it for the first start. That is the double print these guards exist to prevent. Under the new rule the same claim erases job 1 of printer 2, which ended first, and the late start of job 900 gets false with succeeded set to true.

The same erasure has a second effect on a start that is already waiting. The predicate in claimJob treats a missing entry as a reason to stop waiting, and succeeded is then computed as false. When finishJob marks the job and releases the lock, another thread may take the lock before the waiting one and claim a new job. If the map is full and the finished job has the lowest key, its entry is gone before the waiting thread reads it. A job finished with succeeded true is then reported to its second start as false.

So I need two facts that Outcome does not hold: when the job ended relative to the others, and whether a second start still has to read the result. For the first I keep a count of ended jobs in Guards and copy its new value into the entry each time finishJob marks one. For the second I keep a count of waiting starts in the entry itself. It has to be a count and not a flag, because PAPPL has been seen to start one job in two or three threads, so two of them can wait on the same entry.

A steady_clock time would also give an order, and chrono is already included. I prefer the counter because only the order matters, it has no ties, and it is advanced under the same lock that protects the map. A separate limit for each printer would stop one printer from pushing out another's jobs, but it would change how much is remembered in total, and it would do nothing for the waiting start. A second container listing finished jobs in order would avoid a search, but it would have to be kept in step with the map.

The search for the job to forget therefore becomes a full pass over the map that skips unfinished entries and those being waited on, and keeps the smallest end number. It runs only when a new job is claimed while the map is full, and the map normally holds about 256 entries, so the cost under the lock is small next to printing a job. I put it in a helper of its own, so that the loop in claimJob still reads as finding one entry, stopping if there is none and erasing it otherwise.

Keeping an entry while it is waited on also makes the waiting code simpler. A reference into a std::map stays valid while other entries come and go, so claimJob can hold a reference to the outcome across the wait and need not look the job up again in the predicate and after it. The count goes up before the wait and down after it, both under the lock. A wait that runs out still gives succeeded as false, because ended is false in that case.

finishJob needs care, because it currently replaces the whole Outcome. With the waiting count inside that struct, a replacement would set the count back to zero just when the entry most needs protection. The fields have to be assigned one at a time. If finishJob is called again for a job that is still known, the later result overwrites the earlier one, as it does now, and the job then counts as the most recently ended.

The map can still grow past jobsKept when no entry may be forgotten. That already happens when every job is unfinished, and now entries being waited on count as well. The excess does not last, because the loop in claimJob keeps erasing until the size is below the limit or no candidate is left, so a later claim trims it once the waits are over.

A test should finish 255 jobs of a high-numbered printer, then one of a low-numbered printer, claim one more job, and check that the low-numbered job is still refused with its true outcome while the first one finished can be claimed anew. The record is shared by the whole program, so this test needs a process in which no other jobs have been claimed. The waiting case depends on which thread gets the lock first, so a test can only repeat it many times with a full map and check that the second start always receives the outcome given to finishJob.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <set>
@@ -14,6 +15,11 @@
 struct Outcome {
   bool finished = false;
   bool succeeded = false;
+  // Where the job's end stands among all ends; a lower one ended earlier.
+  // It means nothing until the job is finished.
+  std::uint64_t endOrder = 0;
+  // The second starts that have still to read this outcome.
+  int waiting = 0;
 };
 
 // The jobs started, and the printers being written to; one record for the
@@ -22,11 +28,13 @@
   std::mutex lock;
   std::condition_variable changed;
   std::map<JobKey, Outcome> jobs;
+  // Counts the ends of jobs, to give each its endOrder.
+  std::uint64_t jobsEnded = 0;
   std::set<int> busyPrinters;
 };
 
-// Finished jobs are forgotten past this many; a late second start of one
-// would come within moments of the first.
+// Past this many, finished jobs are forgotten, the one that ended longest ago
+// first; a late second start of one would come within moments of the first.
 constexpr std::size_t jobsKept = 256;
 // A second start waits this long for the first to end; the first runs the
 // job, and the second's outcome matters to PAPPL only as the job's state,
@@ -38,25 +46,40 @@
   return theGuards;
 }
 
+// The job to forget next: of the finished jobs that no second start waits on,
+// the one that ended longest ago; the end of `jobs` when there is none.
+// The keys' own order says nothing of age once there are several printers.
+std::map<JobKey, Outcome>::iterator longestEnded(std::map<JobKey, Outcome>& jobs) {
+  auto oldest = jobs.end();
+  for (auto job = jobs.begin(); job != jobs.end(); ++job) {
+    const Outcome& outcome = job->second;
+    if (!outcome.finished || outcome.waiting > 0) {
+      continue;
+    }
+    if (oldest == jobs.end() || outcome.endOrder < oldest->second.endOrder) {
+      oldest = job;
+    }
+  }
+  return oldest;
+}
+
 }  // namespace
 
 bool claimJob(JobKey job, bool& succeeded) {
   Guards& record = guards();
   std::unique_lock hold(record.lock);
   if (auto known = record.jobs.find(job); known != record.jobs.end()) {
-    const bool ended = record.changed.wait_for(hold, secondStartWait, [&] {
-      const auto still = record.jobs.find(job);
-      return still == record.jobs.end() || still->second.finished;
-    });
-    const auto still = record.jobs.find(job);
-    succeeded = ended && still != record.jobs.end() && still->second.succeeded;
+    // An entry waited on is not forgotten, so the reference outlasts the wait.
+    Outcome& first = known->second;
+    ++first.waiting;
+    const bool ended =
+        record.changed.wait_for(hold, secondStartWait, [&] { return first.finished; });
+    --first.waiting;
+    succeeded = ended && first.succeeded;
     return false;
   }
   while (record.jobs.size() >= jobsKept) {
-    auto oldest = record.jobs.begin();
-    while (oldest != record.jobs.end() && !oldest->second.finished) {
-      ++oldest;
-    }
+    const auto oldest = longestEnded(record.jobs);
     if (oldest == record.jobs.end()) {
       break;
     }
@@ -72,7 +95,11 @@
     std::lock_guard hold(record.lock);
     // Only a job claimed and still known is marked; an ended entry is not made again.
     if (auto known = record.jobs.find(job); known != record.jobs.end()) {
-      known->second = Outcome{true, succeeded};
+      // Field by field, so that the count of those waiting is kept.
+      Outcome& outcome = known->second;
+      outcome.finished = true;
+      outcome.succeeded = succeeded;
+      outcome.endOrder = ++record.jobsEnded;
     }
   }
   record.changed.notify_all();
